Every frame name has to be passed to frame_embed as its own argument, so the command line grows with the frame set and can reach the system's length limit. Please let an argument of the form @LIST stand for the names in the text file LIST, one to a line, with blank lines and # comment lines skipped, and mixable with plain names. Errors about a name from a list should give the list and line, including when two frames share a name. A run that ends up with no names should fail. The usage text should show the form, and plain-name runs should behave as before.

The tool takes the output, a directory and then the frame names. The loop in main starts at argv[3] and treats each remaining argument as exactly one name: it checks it with IsPlainName, reads the matching .png from the directory and pushes a Frame. There is no other way to supply a name, so the length of the command line is tied to the number of frames. Systems limit that length, some of them tightly, and a frame set is the kind of thing that keeps growing.

The natural remedy is to let an argument point to a file of names. I want this to fit into the existing argument positions, because whatever build rule runs the tool today must keep working without being touched. A leading @ suits that well. The present error text says that a name consists of letters, digits and underscores, so no argument that starts with @ can be a valid name today, and giving it a meaning takes nothing away from a working call.

I considered a separate option, such as a flag followed by a path, and reading the names from standard input. A flag would need its own parsing in a tool that has only positional arguments. Standard input would need a redirection in the build rule and could not be combined with a second list. Embedding every .png in the directory would avoid names altogether, but then a stray file would silently end up in the program, whereas naming the frames explicitly guards against that.

The list format should be as plain as possible: one name to a line, with surrounding spaces and tabs ignored, blank lines skipped, and lines whose first visible character is # treated as comments. Since # cannot occur in a valid name either, the comment rule hides no usable name. One name to a line also gives each name a line number, which is what makes good error messages possible.

Line endings need a little care. A list saved with carriage returns and read on a system that does not translate them leaves a carriage return at the end of each line, and IsPlainName would then refuse every name for a character that nobody can see. Counting the carriage return as trimmed space removes that trap. A last line without a newline needs nothing special, because std::getline still delivers it.

Once names come from a file, an error that quotes only the name is not enough to find the mistake quickly. I therefore keep a place with every name: an empty string for the command line, and the list path with a line number for a list. The two errors inside the loop put that place before their text. For a command-line name the prefix is empty, so both messages come out exactly as they do now.

The duplicate check needs the place as well, and it runs after the frames are sorted, when the original order is gone. Frame therefore has to carry its own copy of the place. The error names both places, but only when at least one of them is a list; two command-line names give the present message. Where one name comes from the command line and the other from a list, the text says "the command line" for the former.

That raises a question of order. std::sort promises nothing about the order of elements that compare equal, and the duplicates are precisely those elements. The two places could therefore be reported either way round, depending on the library. With std::stable_sort the name that was given first is reported first. For a valid set all names differ, so both algorithms produce the same sequence and the generated table keeps its order.

An empty result is a new case. Today the check argc < 4 guarantees at least one name, but a list that holds only comments passes that check and yields nothing. The generated table is probably an array initialised from the frames, and C++ does not allow an array without elements, so the failure would surface later as a confusing compile error in generated code. I would rather stop in the tool, after all arguments are expanded, with a message saying that no frames are named and exit status 1.

Take a call with out.cpp, the directory frames and @frames.txt. Now argc is 4, so the usage check passes, name becomes "@frames.txt", and the tool prints that "@frames.txt" is not a frame name and returns 1. Suppose frames.txt holds walk_1, then a blank line, then a comment, then walk-2. Under the new behaviour walk_1 is read from frames/walk_1.png, and the run then stops with: frame_embed: frames.txt:4: "walk-2" is not a frame name (letters, digits, _). The number is 4 because skipped lines are still counted, which matches what an editor shows.

For the duplicate case, take idle on the command line together with a list whose second line is IDLE. Both become IDLE through UpperCase, provided that both files can be read. The message is then: frame_embed: two frames are named IDLE (case ignored): the command line and frames.txt:2. With idle and IDLE both on the command line, the text ends after "(case ignored)", as it does at present.

Lists do not nest. A line such as @more inside a list goes through the same name check as any other line and is refused with its line number. Nesting would bring the question of lists that include each other, and several @LIST arguments already cover splitting a set. The path of a list is taken as it is written, relative to the working directory rather than to the frame directory, because the list is an argument in its own right, like the output path. A list that cannot be opened or read ends the run with its path in quotes, so that a bare @ also produces an intelligible message.

One detail changes in the order of errors. All arguments are expanded before any frame is read, so an unreadable list is reported ahead of a bad name that stands earlier on the command line. Without lists the names are still checked and read one after another in the order given, so the first error remains the first error. A build rule that moves to a list should also declare the list as an input, because otherwise a changed list would not lead to a new run; that still has to be checked wherever such a rule is written.

Tests should pin down that a list and the same names given directly produce identical output, including with carriage returns, indentation and comments in the list. They should check that plain names and several lists can be mixed, that a bad name and a missing .png are reported with the right line, and that the duplicate message names both places in the order given. An empty list, a missing list and a bare @ should each return 1, and the messages for plain names should be compared word for word with today's.

@@ -1,9 +1,13 @@
 // Writes the C++ source of the built-in frame table (res/frame_table.h): each frame file as a
 // byte array, and a table of (upper-case name, bytes) sorted by name for a binary search.
 //
-//   frame_embed OUTPUT DIRECTORY NAME...
+//   frame_embed OUTPUT DIRECTORY NAME|@LIST...
 //
-// Each NAME is read from DIRECTORY/NAME.png. The bytes are written as string literals of
+// Each NAME is read from DIRECTORY/NAME.png. An argument @LIST stands for the names in the text
+// file LIST, one to a line, so that the frames can outgrow a command line; blank lines and lines
+// starting with # are skipped there. Names and lists can be mixed.
+//
+// The bytes are written as string literals of
 // three-digit octal escapes: g++ reads a string literal several times faster, and in a fifth of
 // the memory, than a brace list of numbers. Every escape has all three digits, so a following
 // escape can never be read as part of it. The source is written beside OUTPUT and renamed over
@@ -21,8 +25,16 @@
 
 namespace {
 
+// A frame name as the user wrote it, and the place it was written: "LIST:LINE" for a name from
+// a list, empty for one from the command line.
+struct GivenName {
+  std::string name;
+  std::string place;
+};
+
 struct Frame {
-  std::string name;  // upper case
+  std::string name;   // upper case
+  std::string place;  // as in GivenName
   std::vector<unsigned char> bytes;
 };
 
@@ -45,6 +57,34 @@
   if (!in) return false;
   bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return !in.bad();
+}
+
+// Appends the names in a list file, each with its line number. Space around a name is dropped,
+// and so is the carriage return of a list saved with CRLF line ends. The names are not checked
+// here: a line that is no frame name is refused later, like one from the command line.
+bool ReadNameList(const std::string& list, std::vector<GivenName>& names) {
+  constexpr char kSpace[] = " \t\r";
+  std::ifstream in(list);
+  if (!in) return false;
+  std::string line;
+  for (size_t number = 1; std::getline(in, line); ++number) {
+    const size_t first = line.find_first_not_of(kSpace);
+    if (first == std::string::npos || line[first] == '#') continue;
+    const size_t last = line.find_last_not_of(kSpace);
+    names.push_back({line.substr(first, last - first + 1), list + ":" + std::to_string(number)});
+  }
+  return !in.bad();
+}
+
+// What an error about one name starts with: its place in a list, or nothing for a name from the
+// command line.
+std::string PlacePrefix(const std::string& place) {
+  return place.empty() ? std::string() : place + ": ";
+}
+
+// A place as words, for an error that speaks of two of them.
+std::string PlaceText(const std::string& place) {
+  return place.empty() ? std::string("the command line") : place;
 }
 
 // The bytes as adjacent string literals of 64 bytes each, one to a line.
@@ -95,33 +135,59 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::cerr << "usage: frame_embed OUTPUT DIRECTORY NAME...\n";
+    std::cerr << "usage: frame_embed OUTPUT DIRECTORY NAME|@LIST...\n";
     return 2;
   }
   const std::filesystem::path output = argv[1];
   const std::filesystem::path directory = argv[2];
 
+  // No frame name starts with @, so the mark cannot hide one.
+  std::vector<GivenName> names;
+  for (int i = 3; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.empty() || argument[0] != '@') {
+      names.push_back({argument, ""});
+      continue;
+    }
+    const std::string list = argument.substr(1);
+    if (!ReadNameList(list, names)) {
+      std::cerr << "frame_embed: cannot read the name list \"" << list << "\"\n";
+      return 1;
+    }
+  }
+  // Lists may hold no names at all, and the table cannot be an array of no entries.
+  if (names.empty()) {
+    std::cerr << "frame_embed: no frames are named\n";
+    return 1;
+  }
+
   std::vector<Frame> frames;
-  for (int i = 3; i < argc; ++i) {
-    const std::string name = argv[i];
+  for (const auto& [name, place] : names) {
     if (!IsPlainName(name)) {
-      std::cerr << "frame_embed: \"" << name << "\" is not a frame name (letters, digits, _)\n";
-      return 1;
-    }
-    Frame frame{UpperCase(name), {}};
+      std::cerr << "frame_embed: " << PlacePrefix(place) << "\"" << name
+                << "\" is not a frame name (letters, digits, _)\n";
+      return 1;
+    }
+    Frame frame{UpperCase(name), place, {}};
     const std::filesystem::path file = directory / (name + ".png");
     if (!ReadFile(file, frame.bytes)) {
-      std::cerr << "frame_embed: cannot read " << file.string() << "\n";
+      std::cerr << "frame_embed: " << PlacePrefix(place) << "cannot read " << file.string()
+                << "\n";
       return 1;
     }
     frames.push_back(std::move(frame));
   }
-  std::sort(frames.begin(), frames.end(),
-            [](const Frame& a, const Frame& b) { return a.name < b.name; });
+  // Stable, so that of two frames with one name the error gives the first one first.
+  std::stable_sort(frames.begin(), frames.end(),
+                   [](const Frame& a, const Frame& b) { return a.name < b.name; });
   const auto same = std::adjacent_find(
       frames.begin(), frames.end(), [](const Frame& a, const Frame& b) { return a.name == b.name; });
   if (same != frames.end()) {
-    std::cerr << "frame_embed: two frames are named " << same->name << " (case ignored)\n";
+    const Frame& other = *std::next(same);
+    std::cerr << "frame_embed: two frames are named " << same->name << " (case ignored)";
+    if (!same->place.empty() || !other.place.empty())
+      std::cerr << ": " << PlaceText(same->place) << " and " << PlaceText(other.place);
+    std::cerr << "\n";
     return 1;
   }
 
